The rules for what counts as a well-formed UTF-8 character are written out twice, once in SplitDisplayChars and once in Utf8Chars, in different styles. The two agree today, but a fix to one can easily miss the other, and then a text could pass the check while the layout drops part of it. Rewrite the decoding so that both functions follow a single statement of the rules. The characters, counts and bad offsets they return must stay exactly as they are.

SplitDisplayChars and Utf8Chars each carry a complete UTF-8 decoder. Both classify the lead byte, check that the sequence fits in the string, check the continuation bytes, assemble the code point, and reject overlong forms, surrogates and values above 0x10FFFF. The first does this with shifts such as (b >> 5) == 0x6 and a least[] table, the second with masks such as (c & 0xE0) == 0xC0 and a min variable. Reading them side by side, I find that they accept the same sequences, but it takes a careful comparison to see that.

The duplication matters because the two functions answer halves of one question. SealDesign.cpp calls both of them, and DesignJson.cpp reports the offset from Utf8Chars, while the layout places whatever SplitDisplayChars returns. If the rules drift apart, a design could be declared well formed and still lose a character when it is drawn, or be refused although every character would be drawn. Nothing in the present code ties the two decoders together.

The functions really differ only in what they gather, a list or a count, and in what they do after a failure: SplitDisplayChars skips one byte and goes on, whereas Utf8Chars stores the index in bad and returns npos. So the shared part is a question about one position: how many bytes does the character starting here take, with 0 meaning that there is none. I put that in a file-local CharLengthAt(text, i), and both loops keep their own reaction to 0. I considered writing Utf8Chars on top of SplitDisplayChars instead, but the list has already lost the dropped bytes, so the offset would be gone, and counting would build a vector of strings for no reason. The reverse does not work either, because Utf8Chars stops at the first bad byte.

CharLengthAt keeps the compact lead-byte expression and the least[] table from SplitDisplayChars. A length below 2 is returned at once, which covers ASCII and bytes that cannot lead a character. For the rest, the payload mask of the lead byte can be computed as 0x7F >> len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that both decoders spell out now. The bounds test comes before any continuation byte is read. Both callers only ask about an index below the string size, and I state that requirement in the comment.

Take the three bytes E5 8D B0. Both decoders now compute the code point 0x5370, so SplitDisplayChars returns one entry and Utf8Chars returns 1. CharLengthAt returns 3 at index 0, which leads to the same two answers. Now take the letter A followed by C0 80, an overlong zero. Today SplitDisplayChars returns only "A", and Utf8Chars returns npos with bad equal to 1. With the helper, index 1 yields 0 because the code point 0 is below 0x80, and index 2 yields 0 because 0x80 cannot lead a character, so both results are unchanged.

The comment above Utf8Chars lists the kinds of malformed input. That list belongs with the rules, so it moves to CharLengthAt, where I also mention cut-off sequences, and the comment on Utf8Chars shrinks to what the function itself returns. Both public signatures stay as they are, so no caller has to change.

A useful test would run both functions over the same inputs and check that they agree: whenever Utf8Chars returns a count, SplitDisplayChars should return that many entries, and joining them should give back the input. It should include the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, the surrogate bounds 0xD800 and 0xDFFF, and a sequence cut off at the end of the string. For E5 8D alone, for instance, the list should be empty and bad should be 0.

@@ -2,24 +2,32 @@
 
 #include <cstdint>
 
+// Length in bytes of the character that starts at byte i of the text, which
+// must lie inside it, or 0 if none does: stray continuation bytes, cut-off
+// sequences, overlong forms, surrogate halves (as CESU or WTF-8 write them)
+// and values past U+10FFFF. The one place that says what a character is.
+static std::size_t CharLengthAt(const std::string& text, std::size_t i) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t b = s[i];
+    const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (len < 2) return len;
+    if (i + len > text.size()) return 0;
+    std::uint32_t cp = b & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp >= least[len] && cp <= 0x10FFFF && !surrogate) ? len : 0;
+}
+
 std::vector<std::string> SplitDisplayChars(const std::string& text) {
     std::vector<std::string> chars;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t n = text.size(), i = 0;
     while (i < n) {
-        std::uint8_t b = s[i];
-        std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-        if (ok && len >= 2) {
-            // Overlong forms and code points beyond U+10FFFF or in the
-            // surrogate range are not characters either.
-            std::uint32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-            static constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
+        const std::size_t len = CharLengthAt(text, i);
+        if (len > 0) {
             chars.emplace_back(text, i, len);
             i += len;
         } else {
@@ -29,27 +37,14 @@
     return chars;
 }
 
-// Characters of well-formed UTF-8, or npos with the offset of the first
-// byte that is not: stray continuation bytes, overlong forms, surrogate
-// halves (as CESU or WTF-8 write them) and values past U+10FFFF.
+// Characters of well-formed UTF-8, or npos with bad set to the offset of
+// the first byte at which no character starts.
 std::size_t Utf8Chars(const std::string& s, std::size_t& bad) {
     std::size_t chars = 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     for (std::size_t i = 0; i < n; ++chars) {
-        const unsigned c = p[i];
-        std::size_t len = 0;
-        unsigned min = 0, cp = 0;
-        if (c < 0x80) len = 1, cp = c;
-        else if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) len = 3, cp = c & 0x0F, min = 0x800;
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = c & 0x07, min = 0x10000;
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            ok = (p[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const std::size_t len = CharLengthAt(s, i);
+        if (len == 0) {
             bad = i;
             return std::string::npos;
         }
